While `quevlan archive` takes a station's raw messages from the bus, several turns leave no trace in the log. It is silent while a message waits for missing earlier ones, when a new ingest run is taken up, when the saved bus state is refused, and when bytes are recognised as already in the raw file. The closing totals do not tell stations apart or count messages that were acknowledged but archived nowhere. An operator should be able to follow these events per station and get a per-station account at the stop. What is archived must stay the same.

I start with the gap handling in `Take`, because that is where silence hurts most. When a message's number `n` is greater than `last_n + 1`, the station sets `gap_since` and `WaitForEarlier` is thrown until `patience` has passed. The only log line comes after that, when the gap is given up on. Until then the station's archive stands still, and nothing distinguishes this from a station that sends nothing.

The patience is `ack_wait_s * 2000 + 5000` milliseconds. With an `ack_wait_s` of 30 that is 65000 ms, so the stall lasts more than a minute. If the missing messages do arrive, `gap_since` is reset without a word, and the operator never learns that a delay happened or how long it took.

I therefore log the start of a wait at the moment `gap_since` is first set. The message comes again and again while the gap lasts, but `gap_since` is already set on those later visits, so the line appears once per wait. The line says "at the earliest" about giving up, because the patience is only checked when a message behind the gap is handed over again, and that can be later than the 65 s.

Take `last_n` 41 and an arriving message 45 in the same run. Today that throws silently, and at best a warning about messages 42 to 44 follows once the patience is used up. With the new lines the log says at once that message 45 waits for messages 42 to 44, with the 65 s in it. If message 42 arrives 30.4 s later, a second line says it came after 30 s. If it does not arrive, the existing warning appears with its text unchanged.

The line that ends a wait needs a precise condition. The reset is reached in three ways: the next message came, the gap was given up on, or a message of another run arrived. Only the first deserves "came after". I keep the number of messages given up on in a local `passed`, which is zero unless the warning was written, and I also compare the run. A message that is not a copy, not behind a gap and of the same run can only be `last_n + 1`, so the line is true whenever it is written.

A change of ingest run is the second silent event. The code ends the old session, starts a new one and overwrites `state`, and none of this is announced there. I log it after `StartSession` has succeeded but before `state` is assigned, because the old run and its last message number are still held there at that point. A failed start returns false earlier, so a message that is tried again does not announce the same run twice.

The third is the state file. `ReadState` returns false both for a station that has no file yet and for a file it refuses, and `Find` treats the two alike. The first case is normal. The second means that the knowledge of what was already written is lost, and the operator should hear about it.

I give `ReadState` a `why` argument, as `WriteState` already has, and leave it empty when there is no file. It is filled when an existing file cannot be opened, when an unknown entry is met, and when the run or its start in the stream is missing. For instance, a file holding only `run abc` has `run_first` 0 and is refused today without a word; now a warning names the path and the reason. Which files are accepted does not change, since only the explanation is new. I considered logging inside `ReadState`, but it is a free function without a log, and its caller knows the station's name.

The fourth is the check with `RawEndsWith`, which skips the raw write when a killed run had already written the bytes. That is the right behaviour, but someone who compares message counts with the raw file has no hint of it. I pull the condition into a named `in_raw` and log when it holds. `Raw` is still called exactly when there is an archive and the bytes are not recognised, so the write itself is unaffected.

For the account at the stop, I add counters to `Station` for messages written, copies and messages missing. The missing ones are added where `last_n` moves forward, not where the warning is written. If the decoder cannot be rebuilt after the warning, `Take` returns false with `last_n` unchanged, and the same gap is met again on the next try. Counting at the warning would then count it twice. The written counter sits beside `written_`, so the stations' figures add up to the program's total.

Some messages reach no station's archive at all: those for which `Find` gives no station, and those whose id holds no run and number. `Take` returns true for both, and the consumer acknowledges what was handled that way, so this durable consumer does not get them again. `Note` writes a given text only once per station, so one line may stand for a single message or for a million. I count them by station name in a map, outside `Station`, because in the first case no `Station` exists.

`Stop` is the place for the account, as it visits each station after its session has ended and its archive is finished. It is also called from the destructor, so it can run twice; `stations_` is already cleared by then, and I clear the new map too, so nothing is repeated. If a wait is still open at the stop, the account says which message was being waited for. That explains why the archive ends earlier than the stream does.

I keep the levels modest. Waits, run changes, recognised raw bytes and the account are notes at level 1, because they belong to normal operation after a restart. The refused state file and the left-out messages are warnings, since they can mean missing or doubled data. The account's wording also differs from the closing total's "messages written", so that anyone searching the log for the total probably does not pick up a station's line instead.

A test should pin down that a message ahead of a gap gives exactly one waiting line however often it is handed over, and that the missing message then gives the line that ends the wait. It should also check that a gap given up on is counted once as missing, that a station without a state file gives no warning while one with an unknown entry does, and that messages of an unknown station show up as a count at the stop. The archived files should be compared as well, since none of this may alter them.

@@ -152,9 +152,16 @@
     std::uint64_t last_seq = 0;  // its stream sequence
 };
 
-bool ReadState(const fs::path& path, BusState& s) {
+// False with an empty why when there is no state yet (a station's first
+// run), with the reason when a file is there and is refused.
+bool ReadState(const fs::path& path, BusState& s, std::string& why) {
+    why.clear();
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) why = "cannot read " + path.string() + ": check the file's rights";
+        return false;
+    }
     std::string key;
     BusState r;
     while (in >> key) {
@@ -166,10 +173,15 @@
             in >> r.last_n;
         else if (key == "seq")
             in >> r.last_seq;
-        else
-            return false;
-    }
-    if (r.run.empty() || r.run_first == 0) return false;
+        else {
+            why = path.string() + " holds an unknown entry '" + key + "'";
+            return false;
+        }
+    }
+    if (r.run.empty() || r.run_first == 0) {
+        why = path.string() + " does not name a run and its start in the stream";
+        return false;
+    }
     s = r;
     return true;
 }
@@ -261,7 +273,22 @@
     std::optional<std::uint64_t> gap_since;  // wall clock, ms: a message before this one missing
     bool first_after_start = true;
     fs::path state_path;
+    // Messages since this program started, for the log.
+    std::uint64_t written = 0;
+    std::uint64_t copies = 0;
+    std::uint64_t missing = 0;  // in gaps given up on
 };
+
+// What became of a station's messages, for the log when the program stops.
+std::string Tally(const Station& st) {
+    std::string text = "messages since the start: " + std::to_string(st.written) + " written, " +
+                       std::to_string(st.copies) + " copies, " + std::to_string(st.missing) + " missing";
+    if (st.have_state)
+        text += "; the last is message " + std::to_string(st.state.last_n) + " of run " + st.state.run +
+                " (stream sequence " + std::to_string(st.state.last_seq) + ")";
+    if (st.gap_since) text += "; message " + std::to_string(st.state.last_n + 1) + " was still waited for";
+    return text;
+}
 
 class Archiver {
 public:
@@ -280,25 +307,38 @@
     // The station's message; false when it cannot be written (it comes again).
     bool Take(const bus::BusMessage& m) {
         Station* st = Find(m.station);
-        if (!st) return true;
+        if (!st) {
+            ++left_out_[m.station];
+            return true;
+        }
         std::string run;
         std::uint64_t n = 0;
         if (!ParseRawId(m.id, run, n)) {
+            ++left_out_[m.station];
             Note(m.station, "a raw message without a run and number (" + m.id + "): left out");
             return true;
         }
         if (st->have_state && run == st->state.run && n <= st->state.last_n) {
             ++duplicates_;
+            ++st->copies;
             return true;  // written before: a copy, or a redelivery
         }
         // Bytes go through the decoder in the run's order: a message after a
         // gap waits for the ones before it, which a killed run left
         // unacknowledged (they come again after the acknowledgement wait).
         // A gap that stays (the publisher's spool was full) is passed.
+        std::uint64_t passed = 0;  // messages of a gap given up on
         if (st->have_state && run == st->state.run && n > st->state.last_n + 1) {
             const std::uint64_t now = wall_.NowMs();
-            if (!st->gap_since) st->gap_since = now;
             const std::uint64_t patience = static_cast<std::uint64_t>(command_.ack_wait_s) * 2000 + 5000;
+            if (!st->gap_since) {
+                st->gap_since = now;
+                log_.Write(1, st->config.name,
+                           "message " + std::to_string(n) + " of run " + run + " waits for messages " +
+                               std::to_string(st->state.last_n + 1) + " to " + std::to_string(n - 1) +
+                               " before it (given up on " + std::to_string(patience / 1000) +
+                               " s from now at the earliest)");
+            }
             // Left unacknowledged rather than handed back: handed-back ones
             // would come again at once, ahead of the missing ones.
             if (now - *st->gap_since < patience) throw WaitForEarlier{};
@@ -307,7 +347,12 @@
                            " of run " + run +
                            " are not in the stream (a publisher's full spool drops the newest): going on "
                            "without them");
-        }
+            passed = n - 1 - st->state.last_n;
+        }
+        if (st->gap_since && passed == 0 && run == st->state.run)
+            log_.Write(1, st->config.name,
+                       "message " + std::to_string(n) + " of run " + run + " came after " +
+                           std::to_string((wall_.NowMs() - *st->gap_since) / 1000) + " s: the wait for it is over");
         st->gap_since.reset();
         if (!st->session || run != st->state.run) {
             if (st->have_state && run == st->state.run) {
@@ -320,6 +365,12 @@
                 // restart makes one.
                 if (st->session) EndSession(*st);
                 if (!StartSession(*st)) return false;
+                log_.Write(1, st->config.name,
+                           "run " + run + " taken up at message " + std::to_string(n) + " (stream sequence " +
+                               std::to_string(m.stream_sequence) + ")" +
+                               (st->have_state ? "; the last written of run " + st->state.run + " was message " +
+                                                     std::to_string(st->state.last_n)
+                                               : std::string()));
                 st->state = BusState{run, m.stream_sequence, 0, 0};
                 st->have_state = true;
             }
@@ -327,10 +378,16 @@
         // The message after the last recorded may have been written by a run
         // killed before it recorded it: its bytes then end the raw file.
         const bool maybe_written = std::exchange(st->first_after_start, false) && n == st->state.last_n + 1;
-        if (st->archive && !(maybe_written && RawEndsWith(*st, m.data))) st->archive->Raw(m.data.data(), m.data.size());
+        const bool in_raw = st->archive && maybe_written && RawEndsWith(*st, m.data);
+        if (in_raw)
+            log_.Write(1, st->config.name,
+                       "the raw file already ends with the bytes of message " + std::to_string(n) + " of run " + run +
+                           ": not written there again");
+        if (st->archive && !in_raw) st->archive->Raw(m.data.data(), m.data.size());
         Feed(*st, m.data);
         st->state.last_n = n;
         st->state.last_seq = m.stream_sequence;
+        st->missing += passed;
         std::string why;
         if (!WriteState(st->state_path, st->state, why)) {
             log_.Write(3, st->config.name, why);
@@ -338,6 +395,7 @@
             return false;
         }
         ++written_;
+        ++st->written;
         return true;
     }
 
@@ -348,8 +406,12 @@
             if (st->session) EndSession(*st);
             if (st->archive) st->archive->Finish(false);
             st->archive.reset();
+            log_.Write(1, name, Tally(*st));
         }
         stations_.clear();
+        for (const auto& [name, count] : left_out_)
+            log_.Write(2, name, std::to_string(count) + " messages left out: acknowledged, in no archive");
+        left_out_.clear();
         finisher_.Drain();
         RunChecks();
     }
@@ -439,7 +501,10 @@
         finisher_.SetTimeSource(archive::SystemGpsNow);
         st->archive = std::make_unique<archive::StationArchive>(st->config.archive, finisher_);
         st->state_path = fs::path(st->archive->WorkingDirectory(archive::kHourly)).parent_path() / "bus.state";
-        st->have_state = ReadState(st->state_path, st->state);
+        std::string why;
+        st->have_state = ReadState(st->state_path, st->state, why);
+        if (!why.empty())
+            log_.Write(2, name, why + ": going on without it, the next message starts a new decoder");
         log_.Write(
             1, name,
             "archiving into " + st->config.archive.root + ", products " + ProductNames(st->config.archive.products) +
@@ -669,6 +734,7 @@
     std::atomic<bool> output_failed_{false};
     std::uint64_t written_ = 0;
     std::uint64_t duplicates_ = 0;
+    std::map<std::string, std::uint64_t> left_out_;  // by station: messages taken into no archive
 };
 
 // The station names a station pattern takes: from the configuration, or
